Several login settings tests check only part of what a load returns. The clear-text test looks at the password alone, so a lost user name or auto-start flag would pass. The remembered-password test saves a second time but never loads that save, and the test for clearing the remembered password loads without reopening the database. Please check the user name, password and both flags after these loads, and add the missing loads from a reopened database. Also cover all four combinations of the two flags, saved one after another, so a value left from an earlier save is noticed.

A login has four fields that the settings table has to carry: userName, password, savePassword and autoStart. The clear-text test compares only settings.password and, after the save, only reloaded.password. If a load filled the password correctly but dropped the name or mishandled a flag, both comparisons would still succeed.

The starting values hide a second weakness. In the clear-text test, settings begins with autoStart at 0, and 0 is also the right answer after the load, because an absent auto-start row means 0. A load that never touches autoStart therefore gives the same result as a correct one. Adding a comparison without changing the start value would prove little, so settings and reloaded should both start with autoStart at 1.

With the first sample, the password is plain'pwd. Under the present lines, a load that ignores autoStart leaves it at 0, the password matches, and the test passes. Under the new lines, the same load leaves autoStart at 1 while 0 is expected, so the test fails and reports the two numbers. A correct load gives bob, plain'pwd, 1 and 0 and passes. On the second sample, the save from the first pass has probably already stored a 0 for the flag, so the expected value is 0 there as well.

The remembered-password test has a different gap. It saves alice a second time, checks that the stored text differs from the first one and checks that the key file is unchanged. Neither check says that the second stored text can still be opened. A save that wrote unusable text would satisfy EXPECT_NE just as well. I load the login through a new connection right after the key comparison and expect alice, the same password, 1 and 0. The fields start as other, other, 0 and 1, so every one of them has to be filled by the load.

In the test that clears the remembered password, the four comparisons are complete, but the load goes through db, the connection already in use. I keep that load with the same four expectations, then reset db, reopen the database and load again into a fresh Login that starts from typed, typed, 1 and 0. The expected result is the same: the typed name and password stay, savePassword becomes 0 and autoStart becomes 1. This shows that the cleared state comes from the file.

Comparing four fields at each of these places would repeat the same block many times, so I put the comparisons in one function, expectLogin, next to the other helpers. A failure inside a shared function is reported at the function's own line, which would not tell the two loads in one test apart. For that reason it takes a short text saying which load is meant and passes it to SCOPED_TRACE. I considered giving Login an equality operator instead, but a failed comparison would then not say which field is wrong, whereas four separate EXPECT_EQ calls do.

What remains is how the flags behave when they change from one save to the next. A new test saves the pairs 1 and 1, 0 and 0, 1 and 0, then 0 and 1, with savePassword first, into the same database. In that order each flag goes from 1 to 0 and from 0 to 1 at least once. The counting order would turn savePassword only one way, so it would miss the case where a user stops remembering the password and later starts again.

Each pass starts the loaded Login with both flags inverted and with typed as name and password. Take the second pass, with 0 and 0: loaded starts at 1 and 1, and the load must return 0, 0, typed and typed. If the save left autoStart at the 1 from the first pass, the comparison would show 1 against 0. In the third pass, with 1 and 0, frank and the password must be back. I also check that the stored password is empty exactly when savePassword is 0, since the loaded fields alone would not reveal a password row left behind and ignored.

I leave the number of rows in the table out of the new test. How a flag of 0 is represented matters less here than what a load returns, and the loaded value is what the login dialog works with. The password in the new test is not empty, so an empty result from storedPassword can only mean that nothing is remembered.

Nothing outside the tests has to change. All the expectations follow from the way SaveLoginSettings and LoadLoginSettings are meant to work: the flags are always kept, and the name and password only when they are to be remembered. The new connections use the same open() as the rest of the tests, so they share the app folder and the key file. No existing check is weakened, because each comparison that moves into expectLogin keeps its expected value.

@@ -35,6 +35,17 @@
         autoStart = autoStartFlag;
     }
 };
+
+// Checks all four fields after a load; when tells in a failure which load is meant.
+void expectLogin(const char* when, const foundation::CAppSettings& login, const QString& user,
+                 const QString& password, int save, int autoStart)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(login.userName, user);
+    EXPECT_EQ(login.password, password);
+    EXPECT_EQ(login.savePassword, save);
+    EXPECT_EQ(login.autoStart, autoStart);
+}
 
 // Returns the value as stored, without unsealing it. A missing row gives a null string, which
 // counts as empty, so callers can test for both with isEmpty.
@@ -121,6 +132,10 @@
     db->SaveLoginSettings(Login(appDir(), QStringLiteral("alice"), password, 1, 0));
     EXPECT_NE(storedPassword(*db), stored);
     EXPECT_EQ(testsupport::readAll(keyFile()), key);
+    // A different text is not enough: the second one has to open to the same login.
+    Login loaded(appDir(), QStringLiteral("other"), QStringLiteral("other"), 0, 1);
+    open()->LoadLoginSettings(loaded);
+    expectLogin("after the second save", loaded, QStringLiteral("alice"), password, 1, 0);
 
     // Another user's key (or a lost one) opens nothing.
     const QString otherKey = m_dir.file(QStringLiteral("other/TULVE/key"));
@@ -156,17 +171,18 @@
         ASSERT_EQ(sqlite3_step(put.get()), SQLITE_DONE);
         put.reset();
 
-        Login settings(appDir(), {}, {}, 0, 0);
+        // autoStart begins as 1 although 0 is expected, so a load that leaves it alone shows up.
+        Login settings(appDir(), {}, {}, 0, 1);
         db->LoadLoginSettings(settings);
-        EXPECT_EQ(settings.password, clear);
+        expectLogin("from the clear text", settings, QStringLiteral("bob"), clear, 1, 0);
 
         // The load set savePassword to 1 from the IsSavePwd row, so this save keeps the password
         // and replaces the clear text with a sealed one.
         db->SaveLoginSettings(settings);
         EXPECT_NE(storedPassword(*db), clear);
-        Login reloaded(appDir(), {}, {}, 0, 0);
+        Login reloaded(appDir(), {}, {}, 0, 1);
         open()->LoadLoginSettings(reloaded);
-        EXPECT_EQ(reloaded.password, clear);
+        expectLogin("from the sealed text", reloaded, QStringLiteral("bob"), clear, 1, 0);
     }
 }
 
@@ -185,10 +201,32 @@
 
     Login settings(appDir(), QStringLiteral("typed"), QStringLiteral("typed"), 1, 0);
     db->LoadLoginSettings(settings);
-    EXPECT_EQ(settings.savePassword, 0);
-    EXPECT_EQ(settings.autoStart, 1);
-    EXPECT_EQ(settings.userName, QStringLiteral("typed"));
-    EXPECT_EQ(settings.password, QStringLiteral("typed"));
+    expectLogin("on the same connection", settings, QStringLiteral("typed"), QStringLiteral("typed"), 0, 1);
+
+    // The cleared state is in the file too.
+    db.reset();
+    Login restarted(appDir(), QStringLiteral("typed"), QStringLiteral("typed"), 1, 0);
+    open()->LoadLoginSettings(restarted);
+    expectLogin("after a restart", restarted, QStringLiteral("typed"), QStringLiteral("typed"), 0, 1);
+}
+
+// Every combination of the flags replaces the one saved before it.
+TEST_F(DatabaseTest, FlagCombinationsReplaceEachOther)
+{
+    const QString user = QStringLiteral("frank");
+    const QString password = QStringLiteral("pw-frank");
+    const QString typed = QStringLiteral("typed");
+    // savePassword, then autoStart. In this order each flag turns both on and off along the way.
+    for (const auto& [save, autoStart] :
+         {std::pair(1, 1), std::pair(0, 0), std::pair(1, 0), std::pair(0, 1)}) {
+        const std::string flags = "save " + std::to_string(save) + ", start " + std::to_string(autoStart);
+        open()->SaveLoginSettings(Login(appDir(), user, password, save, autoStart));
+        auto restarted = open();
+        Login loaded(appDir(), typed, typed, 1 - save, 1 - autoStart);
+        restarted->LoadLoginSettings(loaded);
+        expectLogin(flags.c_str(), loaded, save ? user : typed, save ? password : typed, save, autoStart);
+        EXPECT_EQ(storedPassword(*restarted).isEmpty(), save == 0) << flags;
+    }
 }
 
 // Without a usable key the password is not remembered at all, rather than stored in clear.
